The waits in the simulator harness are tuned for an ordinary build on an ordinary machine. Under a sanitizer, or on a heavily loaded machine, a healthy simulator can miss them, and tests then fail for lack of time rather than because of a defect. Let whoever runs the tests set VIREO_TEST_TIMEOUT_SCALE to a number from 1 to 100 that lengthens the harness's start, stop, control and receive waits by that factor. Larger numbers count as 100. When the variable is unset, not a number or below 1, the waits must stay as they are today.

The harness bounds its waits with fixed times. `SimProcess::Start` builds its deadline from `timeoutMs`, the failure path gives the child 2 seconds to end, `SimProcess::Stop` waits 10 seconds, `Control` has its own deadline, and the three `Receive` functions hand `idleMs` straight to `poll`. Those times suit a normal build. An instrumented simulator can be several times slower, and then a correct program looks like a silent or hung one.

The person who knows that the run is slow is the one who launches it, not the one who wrote `Receive(1, 2000)` in a test. Raising the numbers in the tests would be the wrong remedy. It would touch many calls, and it would make genuine failures slower to report on the fast machines where most runs probably happen. A setting taken from the environment fits better, and the harness already works that way: `BinFolder` finds the built programs through VIREO_TEST_BIN.

I choose a factor rather than an extra number of milliseconds. The waits range from a second or two for a reply to 10 seconds for a start, and slowness stretches them roughly in proportion. A fixed addition large enough for the start would be excessive for a short idle wait. I also accept fractions, because 1.5 is a sensible value for a machine that is only a little slow.

The factor is never allowed to shorten a wait. A value such as 0.5 would only manufacture failures, so anything below 1 counts as 1. The same holds for an empty value, for "abc" and for "3x", because the whole text has to parse as a number. The comparison is written as `!(scale >= 1.0)` so that "nan", which `strtod` accepts, also ends up at 1. At the other end I cap the factor at 100, so a slip such as 5000 cannot turn one missing reply into a run that seems to hang.

Converting a wait needs some care of its own. `poll` takes 0 as "return at once" and a negative number as "wait without limit", so `ScaledMs` returns values of 0 or less untouched. Positive values are multiplied as `double` and held at `INT_MAX`, because converting a larger `double` to `int` would be undefined behaviour. `RemainingMs` also narrows its result to `int`, and a deadline built from an `int` number of milliseconds stays within that range.

In `Start` I scale `timeoutMs` itself before the deadline is computed, instead of introducing a second variable. The loop's comment says that the start-up stays within `timeoutMs`, and that remains true. The time-out text in `m_error` is built from the same parameter, so it reports the time really waited. That also helps with a mistyped setting: if someone expects a factor of 3 and the text still says 10000 ms, the variable was not understood.

The 2 seconds after a failed start and the 10 seconds in `Stop` belong to the same feature. `CChildProcess` kills a child that is still running when its wait ends, and the status is then -1. A slow simulator that is shutting down properly would therefore be reported as one that had to be killed, even though its start had been given enough time. One wait is outside this change: if a `SimProcess` is destroyed while its child still runs, `CChildProcess` stops it with its own default grace of 5 seconds.

`Control` has to be scaled in exactly one place. Its loop derives each `poll` wait from `RemainingMs(deadline)`, so lengthening the deadline is sufficient, and scaling the `poll` argument as well would apply the factor twice. The receive functions are different, since they have no deadline and restart the idle time for each chunk. For them I put the `poll` call and the scaling together in a small helper, `WaitReadable`. It returns false both on a time-out and on a `poll` error, which are the cases in which the loops break today.

Take a run with the variable set to 3 and a simulator that needs 12 seconds to print "ready". Today the default limit of 10000 ms passes first, and `Start` returns false with an error that begins `no "ready" within 10000 ms`. With the factor the limit is 30000 ms, so the line is read in time and `Start` returns true. If "ready" never came, the text would begin `no "ready" within 30000 ms`.

For a receive, take `a.Receive(1, 2000)` on a `UdpClient` whose reply arrives after 2.5 seconds. At present `poll` gives up after 2000 ms and the result is an empty vector. With the variable set to 2 the idle wait is 4000 ms, and the datagram comes back as one chunk. With the variable unset the factor is 1.0, 2000 multiplied by it is exactly 2000, and the outcome is the same as today.

There is a price for tests that expect silence. A receive that should get nothing runs its full idle time, so with a factor of 3 it takes three times as long. I accept that, because a longer silent wait makes such a check stricter and the cost falls only on runs that ask for it. The OPC UA benchmark also calls `Control`, but a longer deadline changes nothing for a reply that arrives promptly. A test that asserts an upper limit on elapsed time around a silent wait could fail under a large factor, and that still has to be checked.

I read the variable at each wait instead of keeping it in a static, so a test can set it for one case and restore it afterwards. A good test needs no simulator: a fresh `UdpClient` with nobody sending, `Receive(1, 100)` and a factor of 3 should return an empty vector after at least about 300 ms. The same call with "abc" or "0.5" should still return empty after roughly 100 ms. A wait of 0 should return at once whatever the factor is.

@@ -5,11 +5,16 @@
  * a successful Start. Control sends one line to the Unix control socket and returns the first
  * reply line. TcpClient, UdpClient and PtyClient each own one descriptor, closed in their
  * destructors, and every receive waits through poll, so it is bounded by an idle time.
+ *
+ * VIREO_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies these idle times and the waits of
+ * Start, Stop and Control, for machines and instrumented builds that run slower than the tests
+ * assume. Unset, the waits are those that the callers pass.
  */
 #include "sim/SimHarness.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +32,41 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Larger factors count as this one, so a slip in the setting cannot make a run seem to hang.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from VIREO_TEST_TIMEOUT_SCALE. It is read at each wait, so a test can set it for one
+// case and restore it afterwards.
+double TimeoutScale()
+{
+    const char* text = std::getenv("VIREO_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Text that is not wholly a number counts as unset.
+    if (end == text || *end != '\0') return 1.0;
+    // Waits are never shortened. The negated comparison also catches "nan".
+    if (!(scale >= 1.0)) return 1.0;
+    return scale > kMaxTimeoutScale ? kMaxTimeoutScale : scale;
+}
+
+// A wait in milliseconds, lengthened by the factor and kept within int for poll.
+int ScaledMs(int ms)
+{
+    // To poll, 0 means no wait and a negative value an endless one; neither has a length to scale.
+    if (ms <= 0) return ms;
+    const double scaled = ms * TimeoutScale();
+    return scaled >= INT_MAX ? INT_MAX : int(scaled);
+}
+
+// Waits up to the scaled idle time until a read on fd would not block. False when the time passes
+// or poll fails.
+bool WaitReadable(int fd, int idleMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ScaledMs(idleMs)) > 0;
+}
+
 int RemainingMs(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -50,6 +90,8 @@
         m_error = "cannot start " + argv[0];
         return false;
     }
+    // Scaled in place, so the deadline and the time-out text below agree on the time waited.
+    timeoutMs = ScaledMs(timeoutMs);
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     // Each read waits at most the time left, so the whole start-up stays within timeoutMs.
@@ -69,7 +111,7 @@
                                          : std::string("exited before \"ready\"");
     // The child is stopped before returning so a failed start leaves no process behind, and its
     // exit status and error output go into Error().
-    const ChildResult result = m_child.Stop(std::chrono::seconds(2));
+    const ChildResult result = m_child.Stop(std::chrono::milliseconds(ScaledMs(2000)));
     m_error += " (exit " + std::to_string(result.Status()) + "): " + result.err;
     return false;
 }
@@ -84,7 +126,8 @@
     // Returns -1 without signalling when the child is not running.
     if (!m_child.Running()) return -1;
     m_child.Signal(signal != 0 ? signal : SIGTERM);
-    const ChildResult result = m_child.Wait(std::chrono::seconds(10));
+    // A child still running after this wait is killed, so a slow shutdown needs the factor too.
+    const ChildResult result = m_child.Wait(std::chrono::milliseconds(ScaledMs(10000)));
     if (!result.err.empty()) m_error = result.err;
     return result.Status();
 }
@@ -107,7 +150,8 @@
         return {};
     }
     std::string reply;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the deadline is scaled; the poll waits below are taken from what is left of it.
+    auto deadline = Clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
     // Reads until a newline arrives, the peer closes, or the deadline passes; without a newline
     // the reply is empty.
     while (reply.find('\n') == std::string::npos && RemainingMs(deadline) > 0) {
@@ -154,8 +198,7 @@
     size_t total = 0;
     // Stops at want bytes, but one recv may bring up to 1024, so more than want can come back.
     while (m_fd >= 0 && total < want) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, idleMs) <= 0) break;
+        if (!WaitReadable(m_fd, idleMs)) break;
         uint8_t buf[1024];
         ssize_t n = recv(m_fd, buf, sizeof buf, 0);
         // Zero from recv after poll means the peer closed; a poll time-out ends the wait without
@@ -206,8 +249,7 @@
 {
     std::vector<Chunk> chunks;
     while (chunks.size() < count) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, idleMs) <= 0) break;
+        if (!WaitReadable(m_fd, idleMs)) break;
         uint8_t buf[2048];
         sockaddr_in from{};
         socklen_t length = sizeof from;
@@ -246,9 +288,8 @@
 {
     std::vector<uint8_t> all;
     while (m_fd >= 0 && all.size() < want) {
-        pollfd p{m_fd, POLLIN, 0};
-        // The descriptor is non-blocking, so reads happen only after poll reports data.
-        if (poll(&p, 1, idleMs) <= 0) break;
+        // The descriptor is non-blocking, so reads happen only after WaitReadable reports data.
+        if (!WaitReadable(m_fd, idleMs)) break;
         uint8_t buf[512];
         ssize_t n = read(m_fd, buf, sizeof buf);
         if (n <= 0) break;
